A character's voice is hard to follow when other effects sound with it. Button taps, coins, the whoosh and the confetti play at the same full volume as the voice, whether they start during it or were already sounding when it began. The voices carry the content of a round, so they should stand out. While a voice is heard, those effects should be clearly quieter, and an effect that starts after the voice has ended should have its full volume again. Voices and the level clear and level failed sounds stay at full volume. Which clips play, and when, must not change.

Today play gives every clip the same volume. If the main source is idle, play calls setVolume(1) on it and starts the clip there. If the main source is busy, play creates a "OneShot" child with its own AudioSource, also at volume 1. Overlap is therefore handled only in the sense that nothing gets cut off. Nothing in play asks what the other sounding clip is.

That matters most for onAnsVoice, which picks a random entry from Manvoice or GirlVoice and hands it to play like any button click. The level, the quiz round and the interview all call onAnsVoice, while coins, the confetti and the panel whoosh come from separate components that know nothing of a voice. Coordinating them at the call sites would spread one rule over many files. SoundManager is where all these events meet, so the rule belongs here.

There are two orders to cover. An effect can start while a voice is sounding, and a voice can start while an effect is sounding. The first is a decision about the volume of the new clip, so it fits in play. The second is a change to sources that are already playing, and onAnsVoice is the one event that knows a voice is about to begin.

To answer whether a voice is being heard, I need to know what is sounding now. I could keep a member with the end time of the last voice, but that needs a new field in the class declaration, and it would be a second record of something the sources already know. The main source is aSource, the temporary ones are the children named "OneShot", and each AudioSource offers isPlaying and its clip. Reading those gives the answer without stored state that could go stale. The helpers can be free functions in an unnamed namespace, because the clip fields and aSource are public.

The child name then matters in two places: where play creates the object and where the search recognises it. I give it one constant, so the two cannot drift apart. The name itself stays "OneShot", since other code or a test may look for it.

Classifying by clip needs some care. I list the effects explicitly: the three button clips, the coin, the whoosh and the confetti. Treating every clip that is not a voice as an effect would be shorter, but it would also quieten the level clear and level failed sounds, which tell the player something. It would also touch an unrelated clip that a scene has playing on the source it assigns to aSource. If a scene uses one clip both as a voice and as an effect, the voice wins and the clip keeps full volume.

Take a voice of 1.5 seconds that starts on the idle main source at time 5.0, with a button tap at 5.5. At present the tap finds the main source busy and plays on a temporary source at volume 1, level with the voice. With the change, play finds the voice among the playing sources and gives the tap 0.4. A tap at 7.0, with nothing else sounding, goes to the main source at volume 1, both before and after the change.

Now the other order. A confetti clip of 3 seconds starts on the main source at 10.0, and a voice follows at 11.0. At present both sound at volume 1 from 11.0 on. With the change, onAnsVoice first sets the playing confetti to 0.4, and the voice then starts on a temporary source at 1. The confetti stays at 0.4 until it ends at 13.0, even if the voice is shorter than the 2 seconds that remain.

I accept that an effect is not raised again in the middle of its clip. Raising it would need something that runs when the voice ends, such as a delayed call or a timed sequence, and these clips are probably short enough that a late rise in volume would be more noticeable than a quiet tail. Nothing leaks into later sounds either. The main source gets its volume anew for each clip, which the present code already does because the source is reused, and a temporary source goes away with its own clip. The comment on that setVolume call now has a concrete reason to give.

Some edge cases follow from the order of the calls. The sound setting and the empty list are checked before the pick, so a silent game or a scene without voices lowers nothing. A list entry without a clip makes play return at once, so onAnsVoice lowers the effects only when the picked entry really has a clip. The random draw keeps its place and its range, which matters because runs are repeatable from one seed. In play, the volume is worked out before the clip is put on a source, so the search describes what was sounding before the new clip.

Two voices at once both stay at full volume, as they do today. Choosing between speakers is a different question from keeping effects out of the way. I also do not stop or skip any effect. A dropped tap would feel like a missed press, and stopping a clip early would show on the engine's stream, whereas a volume change probably does not. The value 0.4 is a judgement: low enough to leave room for speech, yet high enough that a tap still confirms the press.

A test should start a voice, tap a button in the same frame, and expect the "OneShot" source to hold 0.4 while the main source holds 1. The reverse case should start the confetti, then a voice, and expect the main source at 0.4 and the temporary one at 1. Two more checks are worthwhile: a tap after the voice has ended is back at 1, and a level clear during a voice plays at 1.

@@ -1,10 +1,14 @@
 /*
  * Plays the scene's sound effects, choosing the clip per event and sending it through play, which
- * uses one main source and adds temporary ones when sounds overlap. Each event checks the stored
- * sound setting itself. Events that carry meaning, such as a voice or a result, also go to the
- * captions and the spoken titles.
+ * uses one main source and adds temporary ones when sounds overlap. An effect heard together with a
+ * character's voice is lowered, so that the voice stands out. Each event checks the stored sound
+ * setting itself. Events that carry meaning, such as a voice or a result, also go to the captions
+ * and the spoken titles.
  */
 #include "home/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/World.h"
@@ -15,6 +19,59 @@
 #include "home/SoundCaptions.h"
 
 namespace game {
+
+namespace {
+
+// The name of the temporary objects that play adds, by which playingSources finds them again.
+constexpr const char* kOneShot = "OneShot";
+
+constexpr float kFullVolume = 1.0f;
+// An effect under a voice: low enough to leave the voice clear, still heard as an answer to a tap.
+constexpr float kUnderVoice = 0.4f;
+
+bool isVoice(const SoundManager& m, const engine::AudioClip* clip) {
+  const auto same = [clip](const engine::ClipRef& c) { return c.get() == clip; };
+  return std::any_of(m.Manvoice.begin(), m.Manvoice.end(), same) ||
+         std::any_of(m.GirlVoice.begin(), m.GirlVoice.end(), same);
+}
+
+// The clips that give way to a voice. The two result clips are left out, since they carry meaning
+// too; so is any clip that is not the manager's own.
+bool isEffect(const SoundManager& m, const engine::AudioClip* clip) {
+  if (isVoice(m, clip)) return false;
+  for (const engine::ClipRef* c : {&m.buttonClip, &m.buttonClipBack, &m.buttonClipRetry, &m.CoinClip,
+                                   &m.WhooshClip, &m.ConfettiClip})
+    if (c->get() == clip) return true;
+  return false;
+}
+
+// The main source and the temporary ones, as far as they are playing now.
+std::vector<engine::AudioSource*> playingSources(const SoundManager& m) {
+  std::vector<engine::AudioSource*> playing;
+  const auto keep = [&playing](engine::AudioSource* s) {
+    if (s && s->isPlaying()) playing.push_back(s);
+  };
+  keep(m.aSource.get());
+  for (const engine::Object* child : m.object().children())
+    if (child->name() == kOneShot) keep(child->get<engine::AudioSource>());
+  return playing;
+}
+
+// The volume for a clip about to start.
+float volumeFor(const SoundManager& m, const engine::AudioClip* clip) {
+  if (!isEffect(m, clip)) return kFullVolume;
+  for (const engine::AudioSource* s : playingSources(m))
+    if (isVoice(m, s->clip.get())) return kUnderVoice;
+  return kFullVolume;
+}
+
+// Makes room for a voice about to start. A lowered effect stays so to the end of its clip.
+void lowerEffects(const SoundManager& m) {
+  for (engine::AudioSource* s : playingSources(m))
+    if (isEffect(m, s->clip.get())) s->setVolume(kUnderVoice);
+}
+
+}  // namespace
 
 void SoundManager::Created() {
   Prefs prefs(world());
@@ -32,7 +89,7 @@
     auto* src = object().add<engine::AudioSource>();
     src->loop = false;
     src->playOnAwake = false;
-    src->volume = 1;
+    src->volume = kFullVolume;
     aSource = engine::Ref<engine::AudioSource>(src);
   }
 }
@@ -41,21 +98,22 @@
 
 void SoundManager::play(const engine::AudioClip* clip) {
   if (!clip) return;
+  // Worked out before the clip is on a source, so it depends only on what was sounding already.
+  const float volume = volumeFor(*this, clip);
   engine::AudioSource* main = aSource.get();
   if (main && !main->isPlaying()) {
     main->setClip(clip);
-    // Set again for each clip, since the source is reused and may have been left at another
-    // volume.
-    main->setVolume(1);
+    // Set again for each clip, since the source is reused and a voice may have left it lowered.
+    main->setVolume(volume);
     main->Play();
     return;
   }
   // The main source is busy: a temporary source that removes itself when its clip ends.
-  engine::Object* o = world().createObject("OneShot", &object());
+  engine::Object* o = world().createObject(kOneShot, &object());
   auto* src = o->add<engine::AudioSource>();
   src->playOnAwake = false;
   src->loop = false;
-  src->volume = 1;
+  src->volume = volume;
   src->setClip(clip);
   src->Play();
   o->add<engine::Lifetime>()->seconds = clip->length;
@@ -94,7 +152,11 @@
     world().log().error(std::string("SoundManager: no ") + (isman ? "man" : "girl") + " voices in this scene");
     return;
   }
-  play(list[static_cast<std::size_t>(world().random().range(0, static_cast<int>(list.size())))].get());
+  const engine::AudioClip* voice =
+      list[static_cast<std::size_t>(world().random().range(0, static_cast<int>(list.size())))].get();
+  // An entry without a clip plays nothing, so the effects need not give way to it.
+  if (voice) lowerEffects(*this);
+  play(voice);
 }
 
 
